In the tests of the odd description, the same steps are written out more than once. Encoding samples into a payload takes a declaration and a call in both places that need one, and the described scalars event is looked up by position twice. The table of values given to send mixes fitting and refused ones behind a bool, so the loop has to work out which text to expect, and for a fitting value one of its checks can never fail. Please remove this repetition and make the expectation for each value obvious, without losing any existing check.

The part that most needs simplifying is the table of values for `send`. Each row holds a field name, a `FieldValue` and a bool called `fits`, and one loop serves both outcomes. The loop compares the result of `send` with `fits`, builds the refusal text, matches the start of `scalars.error()` against either an empty string or that text, and finally compares the emptiness of the error with `fits`. A reader has to evaluate those conditions mentally to learn what a single row demands.

Take the row with "u64" and `UINT64_MAX`, where `fits` is true. `send` must return true, and the loop still builds the text "scalars: the value of u64 does not fit ", which it then doesn't use. The matcher becomes `StartsWith("")`, which accepts any string, so that line checks nothing for this row. Only the last line, which requires `error().empty()` to equal true, says something about the error. The test is correct, but one of its three expectations is idle for every fitting value.

Now take the row with "u8" and 256, where `fits` is false. `send` must return false, the error must begin with "scalars: the value of u8 does not fit ", and the error must not be empty. Here the last check follows from the second, because a string with that beginning cannot be empty. So each kind of row has its own natural expectation: an empty error for a value that fits, and a specific beginning for one that does not. The bool column only exists to choose between them.

I therefore want two tables, `refused` and `accepted`, each with its own short loop. What they share is the sending of one sample with one field and the relation between the return value and the error. That goes into a fixture function, `refusalOf`, which sends the value, expects the error to be empty exactly when `send` returned true, and returns the error. The "u8" row with 256 then expects the returned text to start with the refusal for u8, and the "u64" row expects it to equal an empty string.

No check gets lost this way. For an accepted value, an empty error together with the relation inside `refusalOf` means that `send` returned true. For a refused value, a non-empty error together with the same relation means that it returned false. If `send` ever returned false and left the error empty, the relation itself would fail, and the failure message names the field. All thirteen rows survive, ten as refused and three as accepted, with the same names and values.

The order of the rows does matter a little. In the present table, the fitting "u64" row follows the refused "u8" rows, so it also shows that a successful send clears the error of an earlier refusal. If I put all the accepted values first, that property would silently go untested, since no fitting value would come after a refused one. So the refused table runs first and the accepted one second, and a comment beside the accepted table gives the reason. The header says that the error is empty unless the last send was refused, which is the behaviour this order pins down.

The unknown field fits the same function. At present it has an `EXPECT_FALSE` on `send` and an `EXPECT_EQ` on the error. With `refusalOf("unknown", true)` compared with "scalars has no field unknown", the exact message is still required, and because that message is not empty, the shared relation still requires `send` to return false. This call also comes right after an accepted value, so it covers a refusal that follows a success.

The second repetition is the encoding. Both payload tests declare an empty `bytes` vector and pass it to `someip::encodeSamples` as an output parameter. A static fixture function `payloadOf` can take the samples and return the bytes, and the test that reads the samples back can then hold its payload in a const variable. The test of the data ids needs no variable at all, because the payload is used once, directly in the comparison with the expected bytes. That comparison itself keeps its values.

The third repetition is `service->events().at(0)`, which is used once to decode and once to bind the local reference `scalars`. The index says nothing about which event it means. I give the fixture a function `scalarsEvent` that returns the reference, and its comment says that this event is the first one in the description. `refusalOf` needs the event too, so without this function the lookup would appear a third time.

I considered storing the event as a reference member beside `service`, but then `at(0)` would run while the fixture is being constructed. With an empty list of events, every test would fail there with an exception, including those that never look at the described service. A function performs the lookup only where a test asks for it, and the existing `ASSERT_EQ` on three events still comes before the first use in its own test. There, the local `scalars` stays as a const reference, since only the sending needs a mutable event, and sending now happens in the fixture.

I also considered keeping one table with an expected text in place of the bool. That would repeat the long refusal text ten times, or need a special value for "fits", which is the same condition in another form. Two tables cost one extra declaration and one extra loop, and in return each loop body holds a single expectation. The row type also shrinks from a `std::tuple` of three to a `std::pair`.

Nothing outside the test changes: the program's functions are called with the same kinds of values as before, and `std::pair` is already in use here, so no new include is needed. The point to verify when running it is that each refusal is independent of the sends before it, because the rows now run in a different order. The description of `error()` says that it concerns only the last send, so this should probably hold for all thirteen values.

@@ -54,15 +54,31 @@
         return compactText(value);
     }
 
+    /// The payload of one notification with these samples.
+    static std::vector<std::uint8_t> payloadOf(const std::vector<DT_scalars_struct>& samples) {
+        std::vector<std::uint8_t> bytes;
+        someip::encodeSamples(samples, bytes);
+        return bytes;
+    }
+
+    /// The described event "scalars", the first one in the description.
+    qdr::services::DescribedEvent& scalarsEvent() { return *service->events().at(0); }
+
+    /// Sends one sample with this one field. Returns why it was refused; empty when it was sent.
+    std::string refusalOf(const char* field, const FieldValue& value) {
+        const bool sent = scalarsEvent().send({{{field, value}}});
+        EXPECT_EQ(scalarsEvent().error().empty(), sent) << field;
+        return scalarsEvent().error();
+    }
+
     VLMOddities adapter{"OdditiesProxy"};
     const std::unique_ptr<qdr::services::DescribedService> service = qdr::services::oddities::makeDescribed();
 };
 
 TEST_F(OddDescription, EveryTypeComesThroughTheWireIntoARecordAsJsonHasIt) {
-    std::vector<std::uint8_t> bytes;
     // Two samples: the full one and a default-constructed one, which yields a record with only
     // resName.
-    someip::encodeSamples(std::vector{fullSample(), DT_scalars_struct{}}, bytes);
+    const std::vector<std::uint8_t> bytes = payloadOf({fullSample(), DT_scalars_struct{}});
     std::vector<DT_scalars_struct> read;
     std::string error;
     ASSERT_TRUE(someip::decodeSamples(bytes, read, error)) << error;
@@ -79,7 +95,7 @@
     someip::DecodeReport report;
     // The described event decodes the same bytes into one list of field values per sample. Every
     // value of the default-constructed sample is nullopt.
-    ASSERT_TRUE(service->events().at(0)->decode(bytes, decoded, report)) << report.error;
+    ASSERT_TRUE(scalarsEvent().decode(bytes, decoded, report)) << report.error;
     using Signed = std::int64_t;
     using Unsigned = std::uint64_t;
     EXPECT_THAT(decoded, ElementsAre(ElementsAre(Signed{INT64_MAX}, Unsigned{7}, Signed{INT16_MIN}, true,
@@ -95,11 +111,9 @@
     sample.selector = Selector::seven;
     sample.depth = Depth::abyss;
     sample.neverWritten = 9;
-    std::vector<std::uint8_t> bytes;
-    someip::encodeSamples(std::vector{sample}, bytes);
     // The encoding is compared byte for byte; neverWritten is set to 9 so that it shows in the
     // bytes.
-    EXPECT_THAT(bytes,
+    EXPECT_THAT(payloadOf({sample}),
                 ElementsAre(0, 0, 0, 17, 0, 0, 0, 13, 0x20, 1, 0, 0, 0, 7, 0x10, 2, 0x80, 0, 0x00, 15, 9));
     EXPECT_EQ(qdr::services::oddities::kInterface.minorVersion, 0xFFFFFFFEu);
     EXPECT_EQ(qdr::services::oddities::kEvent_scalars.eventgroupId, 0xFFFE);
@@ -137,7 +151,7 @@
 
 TEST_F(OddDescription, IsDescribedAsDataAndTakesWhatFitsAField) {
     ASSERT_EQ(service->events().size(), 3u);
-    auto& scalars = *service->events().at(0);
+    const auto& scalars = scalarsEvent();
     EXPECT_EQ(scalars.key(), "selector");
     // writers() maps a value of the key to the member names written for it; 2147483647 writes only
     // "text".
@@ -151,32 +165,33 @@
     // send checks each value against its field: integers must lie within the field's range and
     // have no fraction or NaN. flag takes no number 2. An enumerator must be named exactly, with
     // case. A text is not taken for f64, and a number is not taken for text.
-    const std::tuple<const char*, FieldValue, bool> cases[] = {
-        {"u8", std::int64_t{255}, true},
-        {"u8", std::int64_t{256}, false},
-        {"u8", std::int64_t{-1}, false},
-        {"u8", 0.5, false},
-        {"u8", std::nan(""), false},
-        {"u64", std::uint64_t{UINT64_MAX}, true},
-        {"i64", std::uint64_t{UINT64_MAX}, false},
-        {"flag", std::int64_t{2}, false},
-        {"depth", std::string("abyss"), true},
-        {"depth", std::string("Abyss"), false},
-        {"depth", std::int64_t{32768}, false},
-        {"f64", std::string("1"), false},
-        {"text", std::int64_t{1}, false},
+    const std::pair<const char*, FieldValue> refused[] = {
+        {"u8", std::int64_t{256}},
+        {"u8", std::int64_t{-1}},
+        {"u8", 0.5},
+        {"u8", std::nan("")},
+        {"i64", std::uint64_t{UINT64_MAX}},
+        {"flag", std::int64_t{2}},
+        {"depth", std::string("Abyss")},
+        {"depth", std::int64_t{32768}},
+        {"f64", std::string("1")},
+        {"text", std::int64_t{1}},
     };
-    for (const auto& [field, value, fits] : cases) {
-        EXPECT_EQ(scalars.send({{{field, value}}}), fits) << field;
-        const std::string refusal = std::string("scalars: the value of ") + field + " does not fit ";
-        // A refusal starts with "scalars: the value of <field> does not fit "; an accepted value
-        // leaves the error empty.
-        EXPECT_THAT(scalars.error(), StartsWith(fits ? "" : refusal));
-        EXPECT_EQ(scalars.error().empty(), fits);
+    for (const auto& [field, value] : refused) {
+        EXPECT_THAT(refusalOf(field, value),
+                    StartsWith(std::string("scalars: the value of ") + field + " does not fit "));
+    }
+    // These come after the refused values, so that an error left over from a refusal would show.
+    const std::pair<const char*, FieldValue> accepted[] = {
+        {"u8", std::int64_t{255}},
+        {"u64", std::uint64_t{UINT64_MAX}},
+        {"depth", std::string("abyss")},
+    };
+    for (const auto& [field, value] : accepted) {
+        EXPECT_EQ(refusalOf(field, value), "") << field;
     }
     // A field that does not exist gets its own message, not the "does not fit" one.
-    EXPECT_FALSE(scalars.send({{{"unknown", true}}}));
-    EXPECT_EQ(scalars.error(), "scalars has no field unknown");
+    EXPECT_EQ(refusalOf("unknown", true), "scalars has no field unknown");
 }
 
 }  // namespace
